The configuration dialogs do not size their controls for the text they have to show. The report lists take fixed pixel widths for their columns, so with a larger font a title can be cut off, and a list asks for the same default width however wide its columns are. Text fields and editable combo boxes ignore their length limit when they ask for room, so a permitted entry may be only partly visible. Columns should be wide enough for their titles, lists should ask for room for their columns, and length-limited fields for their text, within a sensible bound.

The helpers here decide what a control contains and accepts, but they say almost nothing about how much room it needs. That is left to Qt's defaults, which know neither the column widths nor the length limits. The information is already passed in as arguments, so this is the natural place to turn it into size hints.

The report list has the clearest problem. MakeReportList sets the header labels and then calls setColumnWidth with widths[c] exactly as given. Those numbers are pixels, while the space a title needs depends on the font. When the user runs a larger text size, the titles grow and the columns do not, so the header elides them.

The second problem with the list is its own width. A QTreeWidget with the default size adjust policy returns a fixed hint of 256 by 192 pixels, whatever its columns add up to. If a caller passes 300 and 200 as widths, the columns need 500 pixels but the list asks for 256. Unless something else in the layout is wide, the list then opens with a horizontal scroll bar.

The text fields have a similar gap. QLineEdit bases its hint on seventeen characters of the letter x, and setMaxLength does not affect it. MakeEdit knows the limit, but uses it only to restrict input. MakeEditCombo is in the same position: the combo box sizes itself by its entries, so a short or empty list gives a narrow box even when much longer text may be typed.

For the edit I choose a small subclass that overrides sizeHint, rather than a call to setMinimumWidth. A minimum width would stop the user from making the dialog smaller, and it would freeze a number computed from the font at creation. A hint is computed whenever the layout asks for it, so it follows the current font, and it remains a preference. The subclass starts from QLineEdit::sizeHint and only ever raises the width, so short fields keep the hint they have.

The needed width is the number of characters times the advance of the digit 0, with one more character to cover the inner margins and the cursor. I pass that through sizeFromContents with CT_LineEdit, so that the style adds its own frame. Proportional text does not match this exactly, but digits are a fair average, and several of these fields probably hold numbers.

The limit needs an upper bound. A field that accepts 255 characters should not ask for 255 characters of width, so I cap the count at 32 and let longer text scroll. Suppose the digit 0 is 7 pixels wide and x is 6. An edit with a limit of 32 asks today for about 102 pixels of text, and will ask for 33 times 7, which is 231. A limit of 255 gives the same 231. A limit of 5 gives 42, which is below the existing hint, so nothing changes for it.

A max_length of 0 means that the edit keeps Qt's own default limit. In that case the character count is 0, the computed width is a single digit plus the frame, and Qt's own hint is the larger of the two. No separate branch is needed, and the existing condition around setMaxLength stays as it is.

For the combo box I do not need a subclass, because setMinimumContentsLength does what is wanted. It takes a number of characters, and the combo box combines that with its entries by taking the larger width. It also feeds the minimum size hint, so a combo box will resist being squeezed below that width, unlike the edit. I accept this difference, since the alternative is a second override that repeats Qt's computation of the arrow and frame. The same cap of 32 characters applies.

For the list I also use a subclass, because the hint has to remember the requested widths. Reading columnWidth back later would not work: the last section is stretched, so its current width reflects the size of the list and not what the caller asked for. ReportList therefore copies the widths into a vector. This reads the caller's array over the same range that the present loop does, so the requirement on titles and widths is unchanged.

Each column gets the larger of its given width and header()->sectionSizeHint for that column. The section hint comes from the header itself, so it includes the style's margins. If a column is given 60 pixels and its title needs 85, it is 60 pixels wide today and the title is cut, whereas it will be 85. If the title needs only 40, the column keeps its 60. This has to happen after setHeaderLabels, since the titles must be in place before they can be measured. The alternative, ResizeToContents as the section resize mode, would discard the given widths and prevent the user from dragging the columns.

The list's hint is the sum of those column widths, plus the frame on both sides and the extent of a vertical scroll bar, and never less than Qt's default width. The height keeps Qt's value, because the number of rows is not known when the list is made. The last column still stretches, but its entry in widths now has a second meaning, since it counts towards this sum, and the comment there has to say so. One limit remains: the column widths themselves are fixed at creation, while the hint is computed afresh each time.

The callers continue to compile, because the factory functions still return QLineEdit and QTreeWidget pointers. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and both report the base class's meta-object to findChild and to style sheets. The visible effect is that some dialogs probably open wider. I still have to check that no caller passes a width of 0 to hide a column, because such a column would now appear with its title.

Tests should compare against font metrics rather than fixed pixel numbers. A list built with a first width of 1 should have a first column at least as wide as its section size hint, and one built with a very generous width should keep that width. A list with widths 300 and 200 should hint at least 500 pixels. For edits with the same parent, a limit of 32 should hint wider than no limit, 255 should hint the same as 32, and 5 the same as no limit. An editable combo box with a limit of 255 should report a minimum contents length of 32.

@@ -5,13 +5,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "control_ids.h"
 
@@ -28,10 +34,66 @@
     return widget;
 }
 
+// The most characters a text field asks room for. Longer text scrolls, so that a field with a high
+// length limit does not dictate the width of its dialog.
+constexpr int kMaxHintChars = 32;
+
+// An edit that asks for enough room to show text as long as its length limit, up to kMaxHintChars.
+// It never asks for less than a plain QLineEdit, which is also what a limit of 0 amounts to.
+class LimitedEdit : public QLineEdit {
+public:
+    LimitedEdit(QWidget* parent, int max_length)
+        : QLineEdit(parent), hint_chars_(std::min(max_length, kMaxHintChars)) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The additional character covers the inner margins and the cursor; the style adds the
+        // frame.
+        const int text_width =
+            (hint_chars_ + 1) * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(text_width, hint.height()), this);
+        hint.setWidth(std::max(hint.width(), framed.width()));
+        return hint;
+    }
+
+private:
+    const int hint_chars_;
+};
+
+// A list that asks for enough room to show its columns side by side. It keeps the requested widths
+// because the current width of the stretched last column depends on the size of the list.
+class ReportList : public QTreeWidget {
+public:
+    ReportList(QWidget* parent, const int* widths, int columns)
+        : QTreeWidget(parent), widths_(widths, widths + columns) {}
+
+    // The requested width, or more where the title needs it in the header's font.
+    int NeededWidth(int column) const {
+        return std::max(widths_[column], header()->sectionSizeHint(column));
+    }
+
+    QSize sizeHint() const override {
+        // Room for the vertical scroll bar, so that its appearance does not bring up the
+        // horizontal one as well.
+        int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        for (int c = 0; c < static_cast<int>(widths_.size()); ++c)
+            width += NeededWidth(c);
+        QSize hint = QTreeWidget::sizeHint();
+        hint.setWidth(std::max(hint.width(), width));
+        return hint;
+    }
+
+private:
+    const std::vector<int> widths_;
+};
+
 } // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, uint32_t id, int max_length, bool digits) {
-    auto* edit = Named(new QLineEdit(parent), id);
+    auto* edit = Named(new LimitedEdit(parent, max_length), id);
     // With 0 the call is skipped and Qt's own default limit stays in force.
     if (max_length > 0)
         edit->setMaxLength(max_length);
@@ -55,6 +117,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // lineEdit() is null until the combo box is editable, so setEditable has to come first.
     combo->lineEdit()->setMaxLength(max_length);
+    // The entries alone would set the width otherwise, and typed text may be longer than they are.
+    combo->setMinimumContentsLength(std::min(max_length, kMaxHintChars));
     return combo;
 }
 
@@ -84,24 +148,26 @@
 }
 
 // titles and widths must each hold at least as many elements as columns says, as both are read up
-// to that count.
+// to that count. A width is the least a column gets: one that is too small for its title in the
+// current font is raised to fit it.
 QTreeWidget* MakeReportList(QWidget* parent, uint32_t id, const char* const* titles,
                             const int* widths, int columns) {
-    auto* list = Named(new QTreeWidget(parent), id);
+    auto* list = Named(new ReportList(parent, widths, columns), id);
     list->setColumnCount(columns);
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers << QString::fromUtf8(titles[c]);
     list->setHeaderLabels(headers);
+    // NeededWidth measures the titles, so the labels have to be set first.
     for (int c = 0; c < columns; ++c)
-        list->setColumnWidth(c, widths[c]);
+        list->setColumnWidth(c, list->NeededWidth(c));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     // The last column fills the space that is left, so its entry in widths does not fix its final
-    // size.
+    // size. The entry still counts towards the width that the list asks for.
     list->header()->setStretchLastSection(true);
     return list;
 }
